In EnumHidMouse, looking at a single HID interface depends on manual cleanup. The no-access probe handle is closed by hand on three separate paths. The preparsed data is safe only if the loop releases the old data, fetches the new and marks it as held, in that order. Anyone who adds another check can easily leak a handle or leave data unfreed. Make the probe handle and the preparsed data clean up after themselves, and give the identification of the keyboard its own place outside the loop. Platform calls, their order, the diagnostic texts and the search results must stay as they are.

The part of EnumHidMouse that I want to rework is the stretch between storing strDevPathName and printing the caps. It opens a probe handle with HidAccess::None, compares the vendor and product ids, fetches preparsed data and reads the caps from it. These are four separate steps with two resources between them, and all of it is written inline in the body of the search loop.

The probe handle is a plain HidHandle, so every way out after a successful Open has to remember platform.Close(probe). There are three such calls today: one when the ids do not match, one when GetPreparsedData fails, and one on the good path before GetCaps. Each is correct at present. The weakness is that a new check between Open and the last Close needs a fourth call, and nothing in the code fails visibly when it is forgotten.

The preparsed data is only half managed. SearchResources frees it in its destructor, but the loop has to drive it through three members in a fixed order: FreePreparsed, then GetPreparsedData into the reference from Preparsed(), then HoldPreparsed. If the first call is left out, data from an earlier matching interface is overwritten and lost. If the last one is left out, the new data is never freed. The class that exists to prevent leaks therefore relies on its caller to get the sequence right.

The most direct fix is to let SearchResources perform the whole sequence itself. LoadPreparsed releases what is held, calls GetPreparsedData and stores the result of that call in preparsedHeld_. ReadCaps reads the caps from the held data and releases the data when GetCaps fails. Preparsed() and HoldPreparsed then have no purpose, and FreePreparsed can become private, so the wrong order can no longer be written in the loop.

For the probe I add a small scope-bound class, ProbeHandle, which opens the path in its constructor and closes the handle in its destructor if the open succeeded. I considered putting the probe into SearchResources as well, since that class already holds a list and preparsed data. I decided against it because the lifetimes differ: the list lives for the whole search and the preparsed data can outlive one pass of the loop, whereas the probe should be gone before GetCaps is called. A member of SearchResources would still need an explicit release at that point.

The scope that ends the probe's life is a new helper, LoadKeyboardPreparsed. It creates the ProbeHandle, rejects an interface that cannot be opened or has other ids, and otherwise returns the result of resources.LoadPreparsed. The return value is computed before the local object is destroyed, so the handle is still open while GetPreparsedData uses it and closed by the time the loop calls ReadCaps. That is the order of the present good path.

The id comparison moves into HasKeyboardIds, which keeps the detail that a failed GetAttributes resets the structure to zeros. This matters because a platform may fill some fields before it reports failure, and those must not be compared with the keyboard's ids. The condition turns from two inequalities joined by "or" into two equalities joined by "and", which is the same test negated. The PID, VID and VersionNumber text is still written for each interface that opens, whether it matches or not.

Take an interface of some other device whose probe opens as handle 5. Today the loop calls Open, GetAttributes and Close(5), writes the ids before the close, and goes on to the next index. With the helpers, HasKeyboardIds writes the same text and returns false, LoadKeyboardPreparsed returns false, and the ProbeHandle destructor issues Close(5) on the way out. The platform receives the same three calls in the same order, and the loop continues just as before.

Now take an interface of the keyboard with probe handle 7 and preparsed data 40, where GetCaps reports failure and no earlier data is held. The present lines call GetPreparsedData(7), Close(7) and GetCaps(40), write "HidP_GetCaps failed." and call FreePreparsedData(40). The new lines produce exactly that sequence: LoadPreparsed fetches 40, the end of LoadKeyboardPreparsed closes 7, and ReadCaps fails, writes the message and frees 40. Because preparsedHeld_ is false afterwards, the data is not freed a second time when the search ends.

When GetPreparsedData itself fails, its message is written before the probe is closed today. I keep that order by writing the message inside LoadPreparsed, which runs while the ProbeHandle is still in scope. The old data has already been released by then and preparsedHeld_ is false, so whatever the failed call left in preparsed_ is never freed. An interface that cannot be opened still passes silently: IsOpen is false, no attributes are read, and the destructor closes nothing.

There is one case in which the result does improve. DiagPrintf runs between Open and Close, and the diagnostic sink takes a std::wstring, so building the text can probably throw when memory runs out. Today such an exception would skip the hand-written Close and leave the probe open. With ProbeHandle, the handle is closed during unwinding. I see this as a side benefit, because the main gain is that later checks can simply return.

It is tempting to free the preparsed data as soon as the caps have been copied out, since nothing in this stretch uses it after GetCaps succeeds. That would make the class even simpler, but it would move FreePreparsedData ahead of the opening of the collection handles. The task asks for the order of the platform calls to stay, so on success the data remains held until the next matching interface or the end of the search.

Nothing outside this source needs to change. EnumHidMouse keeps its signature, and its callers, which compare the result with 1 or 0 or store it, get the same value. The new class and helpers sit in the unnamed namespace, so no header learns of them. The comment at the top deserves a mention of ProbeHandle, because it already explains who releases the list and the preparsed data, and a reader will look there for the probe as well.

A test should pin down the sequence of calls on a fake platform for four interfaces: one that does not open, one with foreign ids, one whose GetPreparsedData fails and one whose GetCaps fails. Each successful Open with HidAccess::None should be matched by exactly one Close, and on the last path that Close should precede GetCaps. A list with two keyboard interfaces is also worth having, because the first set of preparsed data must be freed before the second is fetched. These expectations hold for the present code too, so they are a fair check that the behaviour is preserved.

@@ -4,7 +4,8 @@
  * product ids. For a match, it reads preparsed data and caps: the event-page collection with input
  * reports gets the overlapped read handle, and the command-page collection with the expected
  * feature length gets the read/write handle and ends the search with 1. SearchResources releases
- * the list and any preparsed data on every return; CloseDevice closes both handles.
+ * the list and any preparsed data on every return, and ProbeHandle closes the no-access handle
+ * before the caps are read; CloseDevice closes both handles.
  */
 #include "service/device_state.h"
 
@@ -38,21 +39,56 @@
     // Records whether the list was begun, so EndInterfaceList runs only after BeginInterfaceList
     // succeeded.
     bool BeginList() { return listHeld_ = platform_.BeginInterfaceList(); }
-    PreparsedHandle& Preparsed() { return preparsed_; }
-    void HoldPreparsed() { preparsedHeld_ = true; }
-    // Calling it again does nothing; it is called before each GetPreparsedData so data from an
-    // earlier matching interface is released first.
+    // Data from an earlier matching interface is released first. After a failure nothing is held.
+    bool LoadPreparsed(HidHandle probe) {
+        FreePreparsed();
+        preparsedHeld_ = platform_.GetPreparsedData(probe, preparsed_);
+        if (!preparsedHeld_)
+            DiagWrite(L"HidD_GetPreparsedData failed.\n");
+        return preparsedHeld_;
+    }
+    // For use after LoadPreparsed succeeded. Data whose caps cannot be read is released at once.
+    bool ReadCaps(HidCaps& caps) {
+        if (platform_.GetCaps(preparsed_, caps))
+            return true;
+        DiagWrite(L"HidP_GetCaps failed.");
+        FreePreparsed();
+        return false;
+    }
+
+private:
+    // Calling it again does nothing.
     void FreePreparsed() {
         if (preparsedHeld_)
             platform_.FreePreparsedData(preparsed_);
         preparsedHeld_ = false;
     }
 
-private:
     HidPlatform& platform_;
     bool listHeld_ = false;
     bool preparsedHeld_ = false;
     PreparsedHandle preparsed_ = 0;
+};
+
+// The handle an interface is examined through, opened with no access. It is closed at the end of
+// its scope, so no way out of the examination has to close it by hand.
+class ProbeHandle {
+public:
+    ProbeHandle(HidPlatform& platform, const std::wstring& path)
+        : platform_(platform), handle_(platform.Open(path, HidAccess::None)) {}
+    ~ProbeHandle() {
+        if (IsOpen())
+            platform_.Close(handle_);
+    }
+    ProbeHandle(const ProbeHandle&) = delete;
+    ProbeHandle& operator=(const ProbeHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != kInvalidHidHandle; }
+    HidHandle Get() const { return handle_; }
+
+private:
+    HidPlatform& platform_;
+    HidHandle handle_;
 };
 
 // Closes a handle opened for an earlier matching interface before opening this one; if Open fails,
@@ -61,6 +97,27 @@
     if (variable != kInvalidHidHandle)
         platform.Close(variable);
     variable = platform.Open(path, access);
+}
+
+// Whether the interface behind the probe handle carries the keyboard's vendor and product ids.
+bool HasKeyboardIds(HidPlatform& platform, HidHandle probe) {
+    HidAttributes attributes{};
+    // A failed read leaves zeroed ids rather than partly filled ones.
+    if (!platform.GetAttributes(probe, attributes))
+        attributes = HidAttributes{};
+    DiagPrintf(L"PID:%04x\n,VID:%04x\n,VersionNumber:%04x\n", attributes.ProductID, attributes.VendorID,
+               attributes.VersionNumber);
+    return attributes.VendorID == kKeyboardVendorId && attributes.ProductID == kKeyboardProductId;
+}
+
+// True when the interface belongs to the keyboard and resources now holds its preparsed data. The
+// probe handle is closed on return: caps come from the preparsed data.
+bool LoadKeyboardPreparsed(HidPlatform& platform, SearchResources& resources, const std::wstring& path) {
+    ProbeHandle probe(platform, path);
+    if (!probe.IsOpen() || !HasKeyboardIds(platform, probe.Get()))
+        return false;
+    DiagWrite(L"Find our hid device.Success\n");
+    return resources.LoadPreparsed(probe.Get());
 }
 
 } // namespace
@@ -90,36 +147,11 @@
         // path seen.
         state.strDevPathName = path;
 
-        HidHandle probe = platform.Open(path, HidAccess::None);
-        if (probe == kInvalidHidHandle)
+        if (!LoadKeyboardPreparsed(platform, resources, path))
             continue;
-        HidAttributes attributes{};
-        // A failed read leaves zeroed ids rather than partly filled ones.
-        if (!platform.GetAttributes(probe, attributes))
-            attributes = HidAttributes{};
-        DiagPrintf(L"PID:%04x\n,VID:%04x\n,VersionNumber:%04x\n", attributes.ProductID, attributes.VendorID,
-                   attributes.VersionNumber);
-        if (attributes.VendorID != kKeyboardVendorId || attributes.ProductID != kKeyboardProductId) {
-            platform.Close(probe);
+        HidCaps caps{};
+        if (!resources.ReadCaps(caps))
             continue;
-        }
-
-        DiagWrite(L"Find our hid device.Success\n");
-        resources.FreePreparsed();
-        if (!platform.GetPreparsedData(probe, resources.Preparsed())) {
-            DiagWrite(L"HidD_GetPreparsedData failed.\n");
-            platform.Close(probe);
-            continue;
-        }
-        resources.HoldPreparsed();
-        // The probe handle is no longer needed: caps come from the preparsed data.
-        platform.Close(probe);
-        HidCaps caps{};
-        if (!platform.GetCaps(resources.Preparsed(), caps)) {
-            DiagWrite(L"HidP_GetCaps failed.");
-            resources.FreePreparsed();
-            continue;
-        }
         DiagPrintf(L"DevicePath:%ls,nUsage:0x%04x, UsagePage:0x%04x,FeatureReportByteLength:0x%04x,"
                    L"InputReportByteLength:0x%x,OutputReportByteLength:0x%x\n",
                    path.c_str(), caps.Usage, caps.UsagePage, caps.FeatureReportByteLength,
